When several files are chosen in an add dialog and none of them can be taken, the program still announces that adding is finished. The foreground and background adds also run the preview, although their list has not changed. If no file of such a selection was added, the closing message should say so, for background audio too, and the preview should not run. Otherwise the user believes the files are listed.

The several-file load in addFromDialog calls addMediaFile for each path and ignores the AddResult it returns. After the loop it calls CmdPre_Click, then showRefusedFiles, then shows addDoneMessage with the Information icon, whatever happened to the files. The several-file branch of CmdAudio_Click has the same weakness: a path that fails isUsablePath goes into RefusedFiles and the loop continues, but the message "背景音频文件添加完毕！" comes at the end even when every path took that route. The cause is the same in both places: neither loop knows how many files it added.

Suppose two damaged videos are chosen for the foreground list and addMediaFile returns something other than Added for both. Today the preview is pressed, the left-out files are named, and then addDoneMessage reports a finished add. With the new lines added stays 0, so the preview is skipped, the files are still named, and the last message is "没有添加任何文件！" with the Exclamation icon. If one of the two is good, added is 1, and the preview, the names and addDoneMessage come exactly as before. For audio, two paths that each contain a double quote give the same closing message instead of the claim that adding is complete.

I considered dropping the closing message when nothing was added, because showRefusedFiles already names files. But that function shows something only when a file was collected in RefusedFiles or UnreadableFiles, and an Unusable result is probably not collected in every case. A selection made up of such files would then end in silence. Replacing the text keeps one closing message on every several-file load and is always true. I count Added results rather than comparing the grid's row count before and after, because the loop calls pumpEvents and the result of each call is the direct answer. Both handlers need the same choice of message, so a small helper in the anonymous namespace takes the count and the usual text.

Skipping CmdPre_Click follows from the same count: no new row exists, so there is nothing new to preview. The cleanup must not depend on it, so grid->setEnabled(true), guard.release() and the title reset still run whether or not anything was added. A load the user stops after at least one file was added keeps its present message, because the count is above zero. If it is stopped before any file was added, it gets the new text, which is also correct there. An audio file counts as added once appendAudioItem has put it in the combo, whatever duration the probe gave, so the set of accepted audio files does not change.

A test should use the scripted dialogs to choose two unusable files for each of the three adds, and check that the last message is the new one and that the usual completion text does not appear. A mixed selection with one good file should still end with the usual text. It is also worth checking that the add button is enabled again after a load that added nothing.

@@ -183,6 +183,16 @@
 
 namespace {
 
+// The message that closes a several-file add: `doneText` when files were
+// added; a load that left all of them out says that instead.
+void showAddEnd(int added, const QString &doneText)
+{
+    if (added > 0)
+        msgBox(doneText, MsgButtons::Ok, MsgIcon::Information);
+    else
+        msgBox(QStringLiteral("没有添加任何文件！"), MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
 // The foreground and background adds differ only in their list, their
 // button and their closing steps.
 void addFromDialog(FPub &w, List list)
@@ -214,18 +224,22 @@
         LoadGuard guard(w, {button, w.Frame1, w.SSTab1, w.CmbMatch});
         const int total = int(files.size());
         int done = 0;
+        int added = 0;
         for (const QString &path : files) {
             ++done;
-            addMediaFile(w, grid, path);
+            if (addMediaFile(w, grid, path) == AddResult::Added)
+                ++added;
             FPub::pumpEvents();
             w.setWindowTitle(medialist::loadCaption(w.tagText(), done, total));
             if (w.StopRequested)
                 break;
         }
         w.StopRequested = false;
-        w.CmdPre_Click();
+        // Without a new row there is nothing new to preview.
+        if (added > 0)
+            w.CmdPre_Click();
         showRefusedFiles(w);
-        msgBox(medialist::addDoneMessage(list, m.jobMode), MsgButtons::Ok, MsgIcon::Information);
+        showAddEnd(added, medialist::addDoneMessage(list, m.jobMode));
         grid->setEnabled(true);
         guard.release();
         w.setWindowTitle(w.tagText());
@@ -285,6 +299,7 @@
         showRefusedFiles(*this);
     } else {
         LoadGuard guard(*this, {CmdAudio});
+        int added = 0;
         for (const QString &path : files) {
             if (!medialist::isUsablePath(path)) {
                 RefusedFiles << path;
@@ -293,13 +308,14 @@
             CurFilePath = path;
             CurFileDuration = mediaprobe::probeMediaFile(path).duration;
             appendAudioItem(CmbAudioList, path, CurFileDuration);
+            ++added;
             pumpEvents();
             if (StopRequested)
                 break;
         }
         guard.release();
         showRefusedFiles(*this);
-        msgBox(QStringLiteral("背景音频文件添加完毕！"), MsgButtons::Ok, MsgIcon::Information);
+        showAddEnd(added, QStringLiteral("背景音频文件添加完毕！"));
     }
     if (CmbAudioList->count() > 0)
         CmbAudioList->setCurrentIndex(0);
